The system tab tests leave two of its formatting rules without a direct check. They never ask how wide a tile is when several share a row. The sparkline canvas is described as one of four tiles wide and 24 high, but only a comment says so. The storage colour is checked only through the finished tile, and between 90 % and 92 % nothing pins where it turns bad. Please cover the tile widths, tie the canvas to them, and check the storage colour directly, including just above 90 % and on a full disk, so that a slip in these rules fails a test.

The opening comment lists what the tests cover: sparkline geometry, meter and core-bar sizes, and the text, fraction and colour of each tile. The width of a tile is absent from that list, although `SystemTabFormat` offers `tileWidth` as an invokable next to `meterWidth` and the core-bar functions. QML can therefore take its layout straight from a function that these tests do not cover. The `canvas` constant even depends on that rule, because its comment calls 118 the width of one of four tiles, yet nothing computes it.

The rule itself follows from the header. `tileWidth` gives the width of each of `count` tiles sharing a row, and `tileSpacing` is 8 between tiles. A row of n tiles has n − 1 gaps, so a tile should be (row − 8 · (n − 1)) / n wide. For four tiles in a 496 wide row that is 472 / 4, which is 118 and matches the canvas. I infer this formula from the declarations and not from the function body, so it is worth confirming when the tests first run.

The likely mistakes in such a function are easy to name. Ignoring the gaps gives 496 / 4 = 124, and counting one gap per tile gives 464 / 4 = 116. Today either result goes unnoticed here. With the new table, the case of 496 and 4 expects 118 and rejects both. The single-tile case expects the whole 496, since there is no gap to subtract, and would catch a stray gap at the end of the row. The cases for two, three and four tiles use rows that divide evenly, so the expectations do not depend on whether the function rounds to whole points.

Besides comparing the width, I put the row back together from the tiles and the gaps, using `SystemTabFormat::tileSpacing`. The literal widths are easy to read, while the sum states the reason for them and ties them to the constant that the tab exposes. I leave out a count of 0 and rows too narrow for their gaps, because the header promises nothing for them, and a test should not invent a contract.

For the canvas I want a separate check next to its definition. It compares the width with `tileWidth(496, 4)` and the height with `sparklineHeight`, which is 24. The alternative is to build `canvas` from those calls, but then the literal 118 in the sparkline expectations would shift its meaning whenever the layout changes. Keeping the literal canvas and checking it once gives a single clear failure instead of several confusing ones.

The storage test has a similar gap. Its cases go through `ssdTile`, and the two nearest the limit are 0.9, which keeps the storage colour, and 0.92, which is bad. A limit moved to 0.91 still satisfies both. A disk of 1,000 GB with 99 GB free has a fraction of 0.901, so it should show "901 GB", "99 GB free" and the bad colour. With a limit of 0.91 it would keep the storage colour, and the new case would fail. A disk with nothing free adds the other end: "500 GB", "0 GB free", a fraction of 1 and the bad colour.

I also want `storageColor` called directly with the expected fraction of every storage case. The function is public in its own right, and the header says that the disk counts as nearly full above `storageFullFraction`, which is 0.9. The tile's colour and this function should always agree. The unknown case fits too, because its fraction is 0 and its colour is the storage colour. Reusing the table keeps the two expectations from drifting apart, which a second list of fractions would allow.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention tile sizes. It also says that each test runs a table of cases, which does not describe the canvas check, so I would word it as most tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure formatting helpers behind the system tab: sparkline geometry, meter and core-bar
- * sizes, and the text, fraction and colour of each tile, the battery line and the footer. Each
- * test runs a table of cases through one static function of SystemTabFormat and compares the
+ * Checks the pure formatting helpers behind the system tab: sparkline geometry, tile, meter and
+ * core-bar sizes, and the text, fraction and colour of each tile, the battery line and the footer.
+ * Most tests run a table of cases through one static function of SystemTabFormat and compare the
  * result field by field. A SCOPED_TRACE or a streamed message names the failing case. The tests
  * share only the binary gigabyte and the 118 × 24 canvas.
  */
@@ -20,6 +20,13 @@
 
 // The sparkline's canvas in the tab: the width of one of four tiles, 24 high.
 const QSizeF canvas(118, 24);
+
+// Four tiles of 118 and three gaps of 8 make a row of 496. The sparkline expectations below rest on
+// these literals, so a change of the layout shows up here first.
+TEST(SystemTabFormatTest, TheCanvasIsOneOfFourTilesWide) {
+    EXPECT_DOUBLE_EQ(canvas.width(), SystemTabFormat::tileWidth(496, 4));
+    EXPECT_DOUBLE_EQ(canvas.height(), SystemTabFormat::sparklineHeight);
+}
 
 // A capacity of 60 leaves 59 gaps across the width, so each point sits 118 / 59 apart. The newest
 // value lands at x = 118 and older ones step leftwards.
@@ -68,6 +75,24 @@
     EXPECT_NEAR(points[30].x() - points[29].x(), 2.0, 1e-9);
 }
 
+// A row of n tiles has n − 1 gaps of 8, and the tiles share the rest evenly. So four tiles in 496
+// get 472 / 4 = 118 each, and a single tile takes the whole row.
+TEST(SystemTabFormatTest, TilesShareWhatTheGapsLeaveOfTheRow) {
+    struct Case {
+        double row;
+        int count;
+        double width;
+    };
+    for (const Case& c : std::vector<Case>{
+             {496, 1, 496}, {496, 2, 244}, {316, 3, 100}, {496, 4, 118}, {240, 4, 54}}) {
+        const double width = SystemTabFormat::tileWidth(c.row, c.count);
+        EXPECT_DOUBLE_EQ(width, c.width) << c.count << " in " << c.row;
+        // Put back together, the tiles and their gaps fill the row exactly.
+        EXPECT_DOUBLE_EQ(c.count * width + (c.count - 1) * SystemTabFormat::tileSpacing, c.row)
+            << c.count << " in " << c.row;
+    }
+}
+
 // The cases fit clamping the fraction to [0, 1], multiplying by the track and raising the result
 // to at least 6. For example, 100 × 0.01 = 1 becomes 6, while 300 × 0.03 = 9 already clears the
 // floor. 1.7 clamps to the full 100, and NaN falls to the floor.
@@ -116,9 +141,15 @@
         {"90 % exactly",
          StorageStats{1'000'000'000'000, 100'000'000'000},
          {"900 GB", "100 GB free", 0.9, StatColor::storage()}},
+        {"just above 90 %",
+         StorageStats{1'000'000'000'000, 99'000'000'000},
+         {"901 GB", "99 GB free", 0.901, StatColor::bad()}},
         {"92 %",
          StorageStats{500'000'000'000, 40'000'000'000},
          {"460 GB", "40 GB free", 0.92, StatColor::bad()}},
+        {"full",
+         StorageStats{500'000'000'000, 0},
+         {"500 GB", "0 GB free", 1, StatColor::bad()}},
         {"terabytes",
          StorageStats{2'000'000'000'000, 500'000'000'000},
          {"1.5 TB", "500 GB free", 0.75, StatColor::storage()}},
@@ -138,6 +169,8 @@
         // division.
         EXPECT_NEAR(tile.fraction, c.tile.fraction, 1e-12);
         EXPECT_EQ(tile.color, c.tile.color);
+        // Asked directly for the same fraction, the colour rule must agree with the tile.
+        EXPECT_EQ(SystemTabFormat::storageColor(c.tile.fraction), c.tile.color);
     }
 }
 
